When a database step goes wrong in the search test fixture, the run often says too little or carries on. A results file whose table cannot be read comes back from `searchRows` as an empty list, so the test blames the search engine instead of the file. A failed transaction start or commit passes unnoticed, and a rejected record is reported without saying which one it was. Make such failures stop the run where they happen, with a message that names the step, the database file and SQLite's own reason. Databases that work today must give the same results.

The fixture talks to SQLite directly, and it looks at only some of the return codes. `openRaw` checks `sqlite3_open_v2`, and the insert loop checks `sqlite3_step`. The `BEGIN`, the `COMMIT` and both `sqlite3_prepare_v2` calls ignore what they return. In `searchRows`, any step result other than `SQLITE_ROW` is taken as the end of the table, whether it is `SQLITE_DONE` or an error.

The worst case is `searchRows`. Suppose Search.mdb opens but has no `SrhResult` table. The prepare fails and leaves `select` null, and stepping a null statement gives a misuse code, not `SQLITE_ROW`. The loop body therefore never runs and the function returns an empty list. The engine tests compare the size of this list with values such as 33000 and 1, so such a test would report 0 rows and point the reader at the search engine. With the new code the run stops at the prepare, and the message carries the SELECT text, the path of the file and "no such table: SrhResult".

An error in the middle of the read is subtler. If a step fails after 200 rows, the present loop returns those 200 as if they were the whole table. I keep the step's result in `status` and require `SQLITE_DONE` once the loop ends. The failure message gives the row that was being read, which is `rows.size() + 1`, so 201 in this example. An empty but healthy table reaches `SQLITE_DONE` on the first step and still returns an empty list, which is a legitimate answer for a search without hits.

On the writing side, the insert check already ends the run, but its text is only "insert failed:" followed by SQLite's message. The likely trigger is a duplicate question, since `KbStore` documents a unique index on Question for topic tables. Two records with the question "Sort" in a topic "Arrays" give "insert failed: UNIQUE constraint failed: Arrays.Question" today. That names the table and the column, but not the record to fix in the test data. The new text starts with `inserting "Sort" into "Arrays" failed in`, followed by the file and the same SQLite reason.

A failed prepare for an insert is caught today only by accident. If the topic has records, the step on the null statement does not return `SQLITE_DONE`, so the run ends, though it is reported as a failed insert. If the topic has no records, the loop has nothing to step and the failure vanishes. Checking the prepare itself treats both cases alike and puts the SQL text into the message, which is what one needs when a topic name makes the statement invalid.

The transaction statements matter for a similar reason. If `BEGIN` fails, the inserts probably still succeed, one implicit transaction each, so the only sign is a slower run. If `COMMIT` fails, for example because another connection holds a lock, the records are not committed, and closing the connection discards them. The test then searches a knowledge base that has its topic tables but not its data. Both statements now go through one small function that compares the result of `sqlite3_exec` with `SQLITE_OK`.

I considered writing a check with its own `qFatal` at each call, as the insert does now. That repeats the format and makes it easy for one place to omit the file or the reason. A single `failStep` in the anonymous namespace fixes the shape of the message, and `execute` and `prepare` sit on top of it. Returning an error to the caller is the other option, but it would change the signatures that the tests use, and a broken fixture leaves a test nothing sensible to do. Ending the run through `qFatal` is already how this code treats an unusable file.

`failStep` takes the path from the connection through `sqlite3_db_filename`, so I need not pass it through every helper. `openRaw` keeps its own `qFatal`, because after a failed open the connection is not a dependable source for the file name, whereas `path` is at hand. It gains the SQLite reason too. `sqlite3_errmsg` accepts a null handle, so this is safe even when SQLite could not allocate the connection.

Two details need care. `sqlite3_errmsg` describes the most recent call on the connection, so the failure has to be reported before anything is reset or finalized; each check therefore follows its call directly. Also, a question may contain a percent sign followed by a digit. I fill the insert description with the two-argument form of `arg`, which replaces both markers in one pass, so a "%2" inside a question is not mistaken for the topic's marker. The finished text is then an argument of `qFatal` and never its format.

Callers see no difference as long as their databases work. The function signatures are unchanged, the SQL is the same text, and the rows are still built by the same loop body. What does change is that a test which reads a locked or damaged Search file now aborts instead of receiving a short list. The engine tests I know of compare against complete results, so they should not depend on the old behaviour, though a full run of the search tests should confirm it.

The existing tests pin down the successful path, including the large read of 33000 rows. The failure paths end the process, so an ordinary test function cannot check them without starting a child process, and I do not think that is worthwhile for a fixture. By hand, I would check a duplicate question and a Search.mdb without its table, and read both messages. The opening comment lists which failures end the run, so it has to grow to cover the statements and the reading.

@@ -2,8 +2,9 @@
  * Builds test databases on disk. createKnowledgeBase lets KbStore create the file with one table
  * per topic, then inserts the records over a raw SQLite connection inside one transaction.
  * createSearchDatabase leaves the work entirely to KbStore, and searchRows reads SrhResult back in
- * ID order as one string per row. A failure to open a file or insert a row ends the test run
- * through qFatal.
+ * ID order as one string per row. A failure to open a file, to prepare or run a statement, or to
+ * insert or read a row ends the test run through qFatal. The message names the step and the file
+ * and gives SQLite's own reason.
  */
 #include "kb_searchfixture.h"
 
@@ -25,8 +26,33 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
     return db;
+}
+
+// Ends the test run, naming the step that failed, the file and SQLite's reason. The reason is that
+// of the latest call on the connection, so call this right after the call that failed.
+void failStep(sqlite3 *db, const QString &step)
+{
+    qFatal("%s failed in %s: %s", qUtf8Printable(step), sqlite3_db_filename(db, "main"),
+           sqlite3_errmsg(db));
+}
+
+// Runs a statement that returns no rows.
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failStep(db, QString::fromUtf8(sql));
+}
+
+// Never returns a null statement for the SQL used here: stepping one would look like an empty
+// result. The caller finalizes the statement.
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failStep(db, QString::fromUtf8(sql));
+    return statement;
 }
 
 } // namespace
@@ -44,15 +70,14 @@
 
     sqlite3 *db = openRaw(path);
     // All inserts share one transaction and are committed together at COMMIT.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     for (const auto &topic : topics) {
         // The topic name is placed in the SQL as a quoted identifier, because table names cannot
         // be bound as parameters.
         const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (Question, Answer) VALUES (?, ?)")
                                    .arg(topic.first)
                                    .toUtf8();
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        sqlite3_stmt *insert = prepare(db, sql.constData());
         for (const Record &record : topic.second) {
             const QByteArray question = record.first.toUtf8();
             const QByteArray answer = record.second.toUtf8();
@@ -61,14 +86,15 @@
             sqlite3_bind_text(insert, 1, question.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, answer.constData(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                qFatal("insert failed: %s", sqlite3_errmsg(db));
+                failStep(db, QStringLiteral("inserting \"%1\" into \"%2\"")
+                                 .arg(record.first, topic.first));
             // Resetting lets the same prepared statement run again for the next record with new
             // bindings.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -81,11 +107,11 @@
 QStringList searchRows(const QString &folder)
 {
     sqlite3 *db = openRaw(folder + QStringLiteral("/Search") + KbStore::DatabaseExtension);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Question, OriID, OriTable FROM SrhResult ORDER BY ID", -1,
-                       &select, nullptr);
+    sqlite3_stmt *select =
+        prepare(db, "SELECT Question, OriID, OriTable FROM SrhResult ORDER BY ID");
     QStringList rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
         // Each row is joined as "question|OriID|OriTable", with OriID read as a 64-bit integer.
         rows.append(QStringLiteral("%1|%2|%3")
                         .arg(QString::fromUtf8(
@@ -94,6 +120,10 @@
                         .arg(QString::fromUtf8(
                             reinterpret_cast<const char *>(sqlite3_column_text(select, 2)))));
     }
+    // Any other result than SQLITE_DONE is an error, and the rows read so far are not the whole
+    // table.
+    if (status != SQLITE_DONE)
+        failStep(db, QStringLiteral("reading row %1 of SrhResult").arg(rows.size() + 1));
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
